The exact 180-degree turn gives a wrong picture when the same frame is passed as both src and dst, although the output has exactly the size of the input. A caller who wants to flip a frame where it stands has to allocate a second one. Make the half turn work on one frame for every pixel format. Results for separate frames must stay as they are.

Today `TurnHalf` in this file is simply `kestrelink::geometry::TurnHalf`, and `Mono8Rotate180` hands it `src` and `dst` without comparing them. That function is declared as a copy: output row h-1-y, column x comes from source row y, column w-1-x. If both pointers name the same frame, some pixels are overwritten before they are read. The call still answers true, so the caller gets no sign that the picture is damaged.

Take a 4 x 1 Mono8 frame holding 1 2 3 4, passed as both `src` and `dst`. A plain left-to-right copy would leave 4 3 3 4, because the 1 and the 2 are gone by the time they are needed. The exact damage depends on the copy order inside `TurnHalf`, which still has to be checked, but a one-way copy probably can't get this right. With the swap, 1 trades with 4 and 2 trades with 3, giving 4 3 2 1. A 3 x 3 frame holding 1 to 9 becomes 9 to 1: the outer rows trade places reversed, and the middle row 4 5 6 becomes 6 5 4.

A half turn is a set of pixel swaps, so it needs no scratch frame. Copying the source to a temporary buffer first would also work, but it costs the very allocation the caller wants to avoid. I pair row y with row h-1-y for the first h / 2 rows and run those pairs through `ForEachRow`. Each pair touches only its own two rows, so the threads never share a row. I put the choice in a local `TurnHalf` with the same argument order, replacing the using-declaration. The unqualified call in `Mono8Rotate180` then reaches it unchanged, and so do the other formats' half turns, with their own pixel sizes.

With an odd height the middle row has no partner, so it is reversed on its own with w / 2 swaps, and with an odd width its centre pixel stays put. A zero width or height swaps nothing. Distinct pointers still go to the library turn, and so do two null pointers, so neither case changes. Frames that overlap without starting at the same address are not handled and remain a caller error. I also leave quarter turns alone, because their output has a different shape and may have padded rows.

The public header still asks for distinct frames. That stays safe advice, but its wording should later allow this one case. A test should turn a copy of a frame in place and compare it with the two-frame result, for odd and even widths and heights and for pixels of 1, 2, 3, 4, 6 and 8 bytes. It should also check that a second in-place turn restores the input.

@@ -1,13 +1,49 @@
-// The exact right-angle family: whole pixels moved by the tiled turns.
+// The exact right-angle family: whole pixels moved by the tiled turns, or swapped within the frame
+// when a half turn is asked for in place.
 #include <kestrelink/CIppImageRotate.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "frame/RowLoop.h"
 #include "geometry/QuarterTurns.h"
 #include "geometry/RotatePath.h"
 
 using kestrelink::geometry::PaddedWidth;
 using kestrelink::geometry::TurnAnticlockwise;
 using kestrelink::geometry::TurnClockwise;
-using kestrelink::geometry::TurnHalf;
+
+namespace {
+
+// Row y trades pixels with row h-1-y in reversed order; the middle row of an odd height is reversed
+// on its own.
+void TurnHalfInPlace(uint32_t w, uint32_t h, void* frame, int bytes) {
+  const size_t pixel = size_t(bytes), rowBytes = w * pixel;
+  const auto swapPixels = [pixel](uint8_t* front, uint8_t* end, uint32_t count) {
+    for (; count > 0; --count, front += pixel) {
+      end -= pixel;
+      std::swap_ranges(front, front + pixel, end);
+    }
+  };
+  kestrelink::ForEachRow(h / 2, false, [&](uint32_t y, uint32_t) {
+    swapPixels(kestrelink::RowAt(frame, rowBytes, y), kestrelink::RowAt(frame, rowBytes, h - 1 - y) + rowBytes, w);
+  });
+  if (h % 2 != 0) {
+    uint8_t* middle = kestrelink::RowAt(frame, rowBytes, h / 2);
+    swapPixels(middle, middle + rowBytes, w / 2);
+  }
+}
+
+// The half turn of every format: a copy between two frames, swaps when src and dst are the same one.
+void TurnHalf(uint32_t w, uint32_t h, void* src, void* dst, int bytes) {
+  if (src != nullptr && src == dst) {
+    TurnHalfInPlace(w, h, dst, bytes);
+  } else {
+    kestrelink::geometry::TurnHalf(w, h, src, dst, bytes);
+  }
+}
+
+}  // namespace
 
 // A quarter turn makes the source height the new row length, so the destination rows are sized by
 // PaddedWidth(srcHeight), not srcWidth; the final 1 is the bytes of one pixel, moved whole.
@@ -16,6 +52,7 @@
   return true;
 }
 // A half turn keeps width and height, so no second row size is passed, only the one-byte pixel.
+// For the same reason src and dst may be the same frame in the half turns.
 bool CIppImageRotate::Mono8Rotate180(uint32_t srcWidth, uint32_t srcHeight, void* src, void* dst) {
   TurnHalf(srcWidth, srcHeight, src, dst, 1);
   return true;
